Sweep decides between the fast and the standard way of reading the radio separately in start(), beginSweep(), step() and measure(), and the plot's column width is worked out by the same formula in two places. A change to either kind of read, or to the column, therefore has to be repeated by hand, and the nested branches in step() and measure() hide what a pass does. State each of these choices once and make the two functions easier to follow. The frames sent, their order, the readings, the plot points and the errors must all stay as they are.

A sweep comes in two kinds, told apart by fast_. The standard kind reads the status with readStatus(), tunes with tuneVfoB() and reads the meter with readMeter(). The fast kind sends the pacing of 0, reads the status with readStatusAtOnce(), and splits a step into a request and a takeMeter(). The choice between the two is made inline in four functions, so the knowledge of what a fast read consists of is spread over start(), beginSweep(), step() and measure().

The clearest duplicate is the status read. Both start() and beginSweep() test fast_, send sendPacingZero() before readStatusAtOnce() in one branch, and call readStatus() in the other. The only differences are that beginSweep() keeps the returned value as centre and that start() also calls reopen() for a standard scan. If the pacing frame ever had to be handled differently before the status request, one of the two copies could easily be forgotten.

The second duplicate is arithmetic. beginSweep() computes halfColumn_ as plotWidth over divide(span, stepUnits_), halved, and measure() moves plotX_ on by plotWidth over divide(settings_.spanUnits, stepUnits_). Since span is a copy of settings_.spanUnits, both are the same column width. The plot only lines up as long as the two expressions agree, and at present nothing ties them together.

My approach is a handful of small functions in the anonymous namespace, next to divide(). readCentre() holds the status read, askStep() tunes a step, takeStep() returns its reading, readHeldMeter() covers a held sweep, and columnWidth() holds the plot formula. Those that talk to the radio take the RadioLink and the fast flag as arguments. Beyond these they need nothing from Sweep except the frequency askStep() tunes, so private member functions would only widen the class declaration for no gain.

I considered a pair of strategy classes, one per kind of sweep, chosen when fast_ is set. That is too much machinery here: the kind can change at the top of any sweep, and each operation is only a line or three. A single function doing the whole step for both kinds is also unattractive, because the fast kind has to send the next step's frames between its request and its takeMeter(), and that decision depends on the host and on the sweep's window.

That last point is why I split the step into askStep() and takeStep(). In measure() the sequence then reads the same for both kinds: ask, possibly send ahead, take. For a standard sweep askStep() only tunes VFO-B, and takeStep() makes the meter request through readMeter(), which is the order the present else branch has. For a fast sweep askStep() turns to the step sent ahead if there is one and otherwise calls askMeterAt().

Flattening measure() moves the look-ahead out of the fast branch, so its condition has to gain fast_ as its first term. Without it a standard sweep would send a step ahead. Putting it first also means that stopRequested() is still not consulted for a standard sweep. The value next is now computed for both kinds, which is harmless: it is a sum of two 32-bit values held in an int64_t, so it cannot overflow.

It is important that stopRequested() is still asked after the current step's request has gone out, not before. The host's answer can probably change at any moment, because the scan runs on its own thread while the window sets the request. Computing the look-ahead early and handing it to a helper would shorten measure() further, but it would move that question to before the request, so I leave the check where it is.

The hold logic in step() needs the same care. Today a pass without a step ahead asks holding() once to decide on the held meter read, and then asks again before measure(true). That second question is deliberate in effect: if the operator releases the hold while the meter is being read, the pass goes on to measure the frequency it has just stepped back to. Collapsing the two into one stored value would lose that.

So I keep two questions. The held read happens under !ahead && host_.holding(), and afterwards a fresh host_.holding() is stored in held. The pass measures when ahead || !held, with !held as the argument. With a step ahead, the short circuit skips the first question, so holding() is asked once in this part, as now, and measure() gets its negation. Without one, measure() only runs when held is false, so its argument is true, again as now.

Take a plot of 8000 twips, a span of 1000 units and the step text 250. stepUnits_ is 25, divide() gives 40, and the column width is 200. Today beginSweep() stores 100 in halfColumn_ and measure() moves plotX_ from 0 to 200 and then to 400. With columnWidth() both callers get 200 from the same place, so halfColumn_ is still 100 and plotX_ takes the same values. The operations are the same and in the same order, so there is no rounding difference either. A step of 0 still raises the division error from divide() while halfColumn_ is being set.

For the hold, suppose scanFreq_ is 1425025, stepUnits_ is 25 and no step is ahead. Under the present code a held pass sets scanFreq_ to 1425000, reports one meter reading, and skips measure() if the hold is still on; advance() follows. If the hold has ended during the read, measure(true) runs at 1425000. Under the new code the same two cases give held as true and false, so the first skips measure() and the second calls it with true at 1425000.

In start() the value returned by readCentre() is ignored, just as the results of both status reads are ignored today. What remains there is the single condition that a standard scan calls reopen() after the read, while a fast one keeps its port open. beginSweep() can make centre const, because it no longer needs a placeholder of 0 that one of two branches overwrites. No signature changes, so scan_worker.cpp and the timing test, which drives start() and then loops on step(), are unaffected.

Tests should pin down the order of events rather than the helpers. A recorded line for one standard and one fast sweep should show identical frames before and after, including the pacing frame ahead of a fast status request. A host whose holding() turns false between its two calls is worth having, since it guards the second question in step(). A third case should check that a standard sweep never has a step ahead, and a fourth that successive plotX values differ by twice halfColumn.

@@ -14,6 +14,43 @@
     if (b == 0.0)
         throw RuntimeError(RuntimeError::Kind::DivisionByZero, QStringLiteral("Division by zero in the sweep window"));
     return a / b;
+}
+
+// The width of one step's column on the plot, in twips.
+double columnWidth(const ScanSettings& settings, double stepUnits) {
+    return settings.plotWidth / divide(settings.spanUnits, stepUnits);
+}
+
+// How each kind of sweep reads the radio. A standard one uses the reads that
+// send follow-up frames; a fast one runs at pacing 0, without them, and can
+// have its next step sent ahead.
+
+// VFO-A's frequency in 10 Hz units. A fast sweep's pacing goes out first.
+int32_t readCentre(RadioLink& link, bool fast) {
+    if (!fast) return link.readStatus();
+    link.sendPacingZero();
+    return link.readStatusAtOnce();
+}
+
+// Tunes a step. A fast one is asked for its meter too; when it was sent ahead
+// already, it only becomes the step being read.
+void askStep(RadioLink& link, bool fast, int32_t units) {
+    if (!fast)
+        link.tuneVfoB(units);
+    else if (link.stepAhead())
+        link.turnToAhead();
+    else
+        link.askMeterAt(units);
+}
+
+// The reading of the step askStep() tuned; a standard one is asked for here.
+int16_t takeStep(RadioLink& link, bool fast) {
+    return fast ? link.takeMeter() : link.readMeter();
+}
+
+// The meter once more on the frequency already tuned, while the sweep is held.
+int16_t readHeldMeter(RadioLink& link, bool fast) {
+    return fast ? link.readMeterAtOnce() : link.readMeter();
 }
 
 }  // namespace
@@ -36,14 +73,9 @@
     fast_ = host_.fastSweep();
     link_.open(settings.port);
     link_.sendScanStart();
-    if (fast_) {
-        // The fast reads' pacing first; the port stays open for the sweeps.
-        link_.sendPacingZero();
-        link_.readStatusAtOnce();
-    } else {
-        link_.readStatus();
-        reopen();
-    }
+    readCentre(link_, fast_);
+    // A fast scan keeps the port open for its sweeps.
+    if (!fast_) reopen();
     running_ = true;
     host_.startedScan();
 }
@@ -61,20 +93,14 @@
     }
     fast_ = fast;
     if (!link_.isOpen()) link_.open(settings_.port);
-    int32_t centre = 0;
-    if (fast_) {
-        link_.sendPacingZero();
-        centre = link_.readStatusAtOnce();
-    } else {
-        centre = link_.readStatus();
-    }
+    const int32_t centre = readCentre(link_, fast_);
     prevX_ = 0;
     plotX_ = 0;
     stepUnits_ = intPart(toDouble(settings_.stepText)) / 10.0;
     const double span = settings_.spanUnits;
     const double low = centre - span / 2;
     const double high = centre + span / 2;
-    halfColumn_ = settings_.plotWidth / divide(span, stepUnits_) / 2;
+    halfColumn_ = columnWidth(settings_, stepUnits_) / 2;
     shade_ = shade_ == 220 ? 140 : 220;
     // The bounds are taken once, in this order, rounded to 32-bit integers.
     end_ = toInt32(high);
@@ -119,17 +145,15 @@
         inSweep_ = false;
         return false;
     }
-    if (ahead) {
-        // A step sent ahead is read in its turn, held or not.
-        measure(!host_.holding());
-    } else {
-        if (host_.holding()) {
-            // Hold: stay on the last frequency tuned and keep reading the meter.
-            scanFreq_ = toInt32(scanFreq_ - stepUnits_);
-            host_.meterRead(fast_ ? link_.readMeterAtOnce() : link_.readMeter());
-        }
-        if (!host_.holding()) measure(true);
-    }
+    if (!ahead && host_.holding()) {
+        // Hold: stay on the last frequency tuned and keep reading the meter.
+        scanFreq_ = toInt32(scanFreq_ - stepUnits_);
+        host_.meterRead(readHeldMeter(link_, fast_));
+    }
+    // Asked afresh: the hold may have ended during the read above. A step sent
+    // ahead is read in its turn, held or not.
+    const bool held = host_.holding();
+    if (ahead || !held) measure(!held);
     advance();
     return true;
 }
@@ -137,27 +161,18 @@
 void Sweep::measure(bool ahead) {
     const double prevMeter = link_.meter();
     host_.tuning(hertzText(scanFreq_));
-    int16_t reading = 0;
-    if (fast_) {
-        if (link_.stepAhead())
-            link_.turnToAhead();
-        else
-            link_.askMeterAt(scanFreq_);
-        // The next step's frames go out while this step's answer comes in.
-        const int64_t next = int64_t(scanFreq_) + step_;
-        if (ahead && !host_.stopRequested() && inWindow(next)) link_.askMeterAhead(int32_t(next));
-        reading = link_.takeMeter();
-    } else {
-        link_.tuneVfoB(scanFreq_);
-        reading = link_.readMeter();
-    }
+    askStep(link_, fast_, scanFreq_);
+    // A fast sweep's next frames go out while this step's answer comes in.
+    const int64_t next = int64_t(scanFreq_) + step_;
+    if (fast_ && ahead && !host_.stopRequested() && inWindow(next)) link_.askMeterAhead(int32_t(next));
+    const int16_t reading = takeStep(link_, fast_);
     host_.meterRead(reading);
     host_.measured(PlotPoint{plotX_, halfColumn_, prevX_, prevMeter, reading, shade_, scanFreq_});
     ++stepsDrawn_;
     result_.frequencies.push_back(scanFreq_);
     result_.readings.push_back(reading);
     prevX_ = plotX_;
-    plotX_ = plotX_ + settings_.plotWidth / divide(settings_.spanUnits, stepUnits_);
+    plotX_ += columnWidth(settings_, stepUnits_);
 }
 
 void Sweep::advance() {
